The timer tests check too little of how the navigator keeps time. The flight timer is read at 01:02, and then at its 99:59 limit. Its value after the off click is also checked only at that limit, where a timer that ran on would read the same. No countdown with hours in its setting is run, and nothing checks that an acknowledged countdown stays quiet as time passes. Please cover these cases on all three builds, and give the tests one short way to say that simulation time moves on, instead of the long expression they repeat today.

The timer tests move the clock by reading `SIMULATION_TIME`, adding a number of seconds and setting the token again, usually followed by one `panel.frame()`. That pair of calls is repeated with 100.0, 3600.0, 7200.0, 3725.0 and 100 * 3600.0 seconds. The number that matters in each case sits at the end of a long expression, and every new timer case has to repeat the expression. This is probably part of the reason why few intermediate readings are checked.

The weakest check is the one for the off click. `FlightTimerStopsAtTheOffClickAndHoldsAt99Hours59` first moves 3725 seconds on and expects "01:02". It then moves another 100 hours on and expects "99:59", and only after that does it press `POWER_KNOB_OFF`. The total by then is 363725 seconds, which is 101 hours, 2 minutes and 5 seconds, so the display is already at its limit. A timer that ignored the off click would give "99:59" as well, so this reading cannot tell a stopped timer from a running one.

The same test also jumps straight from "01:02" to the limit. It passes through neither the step from 59 minutes to a full hour nor the last minutes below 99:59. A mistake in the carry, or a limit that takes effect a minute too early, would not be noticed there.

The countdown has a similar gap. The runs in these tests start from the three-minute setting, so the hours field reads "00:" the whole way. Nothing checks that a remaining time above one hour is split correctly into hours and minutes while it runs down. After the expiry message is acknowledged, the test reads the code and the seconds straight away and ends there, without letting any more time go by.

I put the time step into `EveryBuild` as a small member, `pass_time(seconds)`, which sets the simulation time and runs one frame. The shared fixture header would be another home, but these cases all live in this file, so a member of its own test class is enough and leaves other tests alone. I do not use `panel.frames` to pass the time, because the simulation runs 18 ticks to the second and 100 hours would take 6480000 frames. A jump reaches the same simulation time with a single tick.

The existing jumps keep their amounts. In `SelStopsTheCountdownAndEntNeedsASetting` the second jump is followed by two frames today, so it becomes `pass_time(100.0)` plus one explicit `panel.frame()`. The NAV test is the one place where the number of frames changes. It currently sets the time and goes straight to `to_page(5)`, and it now gets one frame in between. That should not matter, because the expectation is that the timer has not started at all, so it must read "00:00" either way.

For the flight timer I use a table of totals since the self-test, each lying 10 seconds past a full minute. The totals 3550 and 3610 seconds expect "00:59" and "01:00", which pins the carry into the hours. At 99 hours, 58 minutes and 10 seconds the display must read "99:58", one minute later "99:59", and at 100 hours and 10 seconds still "99:59". The 10-second margin absorbs the few ticks that the frames themselves add, so no expectation depends on where in a second the timer started.

The off click gets its own test with a reading below the limit. After 3725 seconds the display shows "01:02", the knob goes to OFF, and another 3600 seconds pass. The text must still be "01:02", whereas a display that followed a running timer would read "02:02". In the present test the corresponding values are both "99:59". The field is hidden at that point, so the check rests on the text the host still holds for it. If the gauge leaves a hidden text alone, the check confirms only the kept reading, which is still the behaviour the present test describes.

In that same test I let the 3725 seconds pass before turning to page 5. This also shows that the flight timer does not need its own page on display in order to count. The NAV test already relies on this idea, because it moves two hours on before it turns to page 5 and takes "00:00" as proof that the timer never started. That conclusion is only sound if a started timer would have counted in the meantime.

For the countdown I enter editing with SEL, move from the minutes to the hours with the large knob, and raise the hours once, which gives "01:03:00", or 3780 seconds. After 150 seconds 3630 remain, so the hours and minutes must read "01:00:". After 60 more, 3570 remain and they must read "00:59:". I leave the seconds out of these two comparisons because ENT may fall anywhere within a second, which is also why the existing SEL test accepts both "01:20" and "01:19".

The run then goes on to its end. Another 3560 seconds leave about 10, so the hours and minutes read "00:00:" and the message code must still be 0. This catches a message raised as soon as the minutes run out. With 20 seconds more the countdown is over, the whole display must read "00:00:00" and the code must be 1. I do not leave page 7 and come back during the run, because turning to that page probably loads the setting again, and what this does to a running countdown still has to be checked.

For the acknowledged countdown it is enough to let 60 seconds pass after the second `MSG_KEY` press and read the code and all three fields again. The existing check already sees the code back at 0 and the seconds at "00" in that press's own frame, so the new one extends the same statement over time. None of this touches the gauge or its expected behaviour. The readings that are checked today stay in place, and the new cases run once per build like the other `EveryBuild` tests.

@@ -9,6 +9,14 @@
 class EveryBuild : public Navigator, public ::testing::WithParamInterface<Build> {
 protected:
     EveryBuild() : Navigator(GetParam()) {}
+
+    // Moves the simulation time on by `seconds` at once, then runs one frame: the tick counter gains
+    // only that frame's tick.
+    void pass_time(double seconds)
+    {
+        panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + seconds);
+        panel.frame();
+    }
 };
 
 // build_label names the instances "GPSCOM1" and "GPSCOM2" (the first seven characters of the build
@@ -220,6 +228,10 @@
     EXPECT_EQ(frame(MESSAGE_SCREENS), MESSAGE_NONE);
     EXPECT_EQ(send_msg(), 0);
     EXPECT_EQ(text(COUNTDOWN_SECONDS), "00") << "stopped";
+    // Time going by afterwards neither raises the message again nor moves the display.
+    pass_time(60.0);
+    EXPECT_EQ(send_msg(), 0);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS), "00:00:00");
 }
 
 TEST_P(EveryBuild, CountdownEndsEvenWhenTheClockJumpsPastIt)
@@ -228,19 +240,40 @@
     press(SMALL_KNOB_LEFT);
     press(ENT_KEY);
     // A one-hour jump on a three-minute countdown still ends it at zero, not below.
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 3600.0);
-    panel.frame();
+    pass_time(3600.0);
     EXPECT_EQ(send_msg(), 1);
     EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS), "00:00:00");
 }
 
+TEST_P(EveryBuild, CountdownSetAboveAnHourRunsDownThroughTheHour)
+{
+    switch_on();
+    press(SMALL_KNOB_LEFT);   // page 7
+    press(SEL_KEY);
+    press(LARGE_KNOB_LEFT);   // from the minutes to the hours
+    press(SMALL_KNOB_RIGHT);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS), "01:03:00");
+    press(ENT_KEY);
+    // ENT may fall anywhere in its second, so only hours and minutes are read while it runs: of the
+    // 3780 s set, 3630 are left, then 3570, then 10, each give or take one.
+    pass_time(150.0);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES), "01:00:");
+    pass_time(60.0);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES), "00:59:");
+    pass_time(3560.0);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES), "00:00:");
+    EXPECT_EQ(send_msg(), 0) << "seconds are left";
+    pass_time(20.0);
+    EXPECT_EQ(text(COUNTDOWN_HOURS) + text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS), "00:00:00");
+    EXPECT_EQ(send_msg(), 1);
+}
+
 TEST_P(EveryBuild, SelStopsTheCountdownAndEntNeedsASetting)
 {
     switch_on();
     press(SMALL_KNOB_LEFT);
     press(ENT_KEY);
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 100.0);
-    panel.frame();
+    pass_time(100.0);
     const std::string left = text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS);
     // 100 s after ENT on a 180 s setting leaves 80 s; depending on where in its second ENT fell,
     // the display reads 01:20 or 01:19.
@@ -248,8 +281,8 @@
     // SEL stops the countdown; 100 s later and two frames on, the display still shows the
     // remaining time it had.
     press(SEL_KEY);
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 100.0);
-    panel.frames(2);
+    pass_time(100.0);
+    panel.frame();
     EXPECT_EQ(text(COUNTDOWN_MINUTES) + text(COUNTDOWN_SECONDS), left) << "stopped, the seconds left kept";
 
     // A setting of 00:00:00 neither starts the timer nor ends the editing.
@@ -257,8 +290,7 @@
     // With a setting of zero, ENT starts nothing: the cursor stays and no expiry message is
     // raised.
     press(ENT_KEY);
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 100.0);
-    panel.frame();
+    pass_time(100.0);
     until_second(true);
     EXPECT_TRUE(shown(COUNTDOWN_CURSOR)) << "still editing";
     EXPECT_EQ(send_msg(), 0);
@@ -379,21 +411,49 @@
     EXPECT_TRUE(shown(BEARING));
     // Two hours after a self-test ended by NAV, the flight timer still shows zero, so it never
     // started.
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 7200.0);
+    pass_time(7200.0);
     to_page(5);
     EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), "00:00");
 }
 
+TEST_P(EveryBuild, FlightTimerTurnsOverMinutesAndHoursUpToItsLimit)
+{
+    switch_on();
+    to_page(5);
+    struct Reading { double total; const char* shows; };
+    // Seconds since the self-test, each 10 s past a full minute: the frames' own ticks do not matter.
+    const Reading readings[] = {{10, "00:00"}, {70, "00:01"}, {3550, "00:59"}, {3610, "01:00"},
+                                {99 * 3600 + 58 * 60 + 10, "99:58"}, {99 * 3600 + 59 * 60 + 10, "99:59"},
+                                {100 * 3600 + 10, "99:59"}};
+    double passed = 0.0;
+    for (const Reading& r : readings) {
+        pass_time(r.total - passed);
+        passed = r.total;
+        EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), r.shows) << r.total << " s";
+    }
+}
+
+// Below the limit of 99:59, where a reading that ran on would differ from the one kept.
+TEST_P(EveryBuild, FlightTimerKeepsItsReadingWhileSwitchedOff)
+{
+    switch_on();
+    pass_time(3725.0);   // on page 0: the timer does not need its page
+    to_page(5);
+    EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), "01:02");
+    press(POWER_KNOB_OFF);
+    pass_time(3600.0);
+    EXPECT_TRUE(el(FLIGHT_HOURS).hidden);
+    EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), "01:02");
+}
+
 TEST_P(EveryBuild, FlightTimerStopsAtTheOffClickAndHoldsAt99Hours59)
 {
     switch_on();
     to_page(5);
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 3725.0);
-    panel.frame();
+    pass_time(3725.0);
     // 3725 s is 1 h 2 min 5 s; the seconds are dropped, giving "01:02".
     EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), "01:02");
-    panel.sim().set(token::SIMULATION_TIME, panel.sim().number(token::SIMULATION_TIME) + 100 * 3600.0);
-    panel.frame();
+    pass_time(100 * 3600.0);
     // After another 100 hours the timer holds at 99:59 rather than wrapping.
     EXPECT_EQ(text(FLIGHT_HOURS) + text(FLIGHT_MINUTES), "99:59");
 
